When the program is killed or crashes while it replaces a file, the hidden new file it was filling beside the target stays in the folder. Its name is random, so no later write uses it again and nothing clears it away. In a shared program folder these leftovers can be whole database copies, and they pile up unseen. When the same target is next replaced, leftovers of that target that have gone unwritten for a day should disappear. Recent ones, which another workstation may still be writing, must stay, and so must the user's own hidden files. Frequent writes must not become noticeably slower on a network share.

FileSostitutivo replaces a file by writing the new content into a hidden file beside the target, which then takes the target's name. The hidden name comes from `nomeAccanto`: a dot, the target's name, another dot and a random 64-bit number in base 36. The class drops that file itself when a write is given up, but only while the process is alive to do it. After a kill, a crash or a power cut, the file stays where it is.

The random ending is what makes the leftover permanent. The next write of the same target draws another number, so it neither collides with the old file nor learns that it exists. The name starts with a dot, so a user browsing the folder normally doesn't notice it either. The database copies and archives also go through this kind of replacement, so one leftover can be as large as the database itself.

The natural moment to clean up is the next time the same target is opened for replacement. In `apri` the folder is already held by its descriptor and the target's name is known. Once the new file has been created and given its modes, I call `togliAbbandonati`. Doing this before any content is written also means that the space the old files occupy can be freed for the write that follows.

I limit the search to leftovers of the target being written. Clearing every hidden file of this shape in the folder would also catch leftovers of targets that are never written again. However, a target can lie in a folder of the user's, where other programs keep dot files of their own. Matching on the full name of the target keeps the program to files that it can reasonably claim as its own.

Recognition has to be strict, because the present ending has no fixed length. If any run of base 36 digits were accepted, a user's `.dati.ini.bak` would look like a leftover of `dati.ini`, since `bak` is a valid base 36 number. So `cifreAccanto` fills the number with zeros to 13 digits, which is the longest a 64-bit number gets in that base. `eNomeAccanto` then reads the ending as a number, writes it again and requires the same text.

Some values show the effect. For the number 35 and the target `dati.ini`, the present line gives `.dati.ini.z`, while the new code gives `.dati.ini.000000000000z`. For `.dati.ini.bak`, the ending reads as 14636 and is written back as `0000000000bak`, which differs from `bak`, so the file is left alone. An ending such as `backuprecente` does have 13 characters, but it is too large for 64 bits, so `toULongLong` reports it as invalid. Uppercase letters and signs fail the comparison too, because the number is written back in lowercase and without a sign.

This strictness has a cost for files that are already on disk. A leftover with today's naming is recognised when its number happened to need all 13 digits, which is true of roughly three quarters of the possible values. The shorter ones stay. I accept that, because taking in shorter endings would bring back the confusion with names like `.dati.ini.bak`. From now on, every name that `nomeAccanto` gives has the full length.

The harder question is whether a matching file is still in use, since another workstation may be replacing the same target at that moment. I use the time of the last write: a file that has gone a full day without one is taken as abandoned. An advisory lock on the new file would be more direct, but locks on network file systems behave differently from local ones and could interfere with the database library's own locks. A live writer renews the modification time with each block, so a day is a wide margin.

That age must not be measured with the workstation's clock, because the file server may keep a different one. The file just created offers a better reference: its own modification time normally comes from the same file system as the leftovers'. `togliAbbandonati` therefore reads it with `fstat` and compares against it. A leftover whose time is 86400 seconds or more before the new file's is removed, and one at 86399 seconds stays. The file just created has an age of zero, so it can't remove itself.

If a machine is suspended in the middle of a write and wakes after more than a day, its new file may have been removed meanwhile. The final rename then has nothing to rename, and `conferma` should report failure with the target untouched, which is what its contract promises for any failure. I find that acceptable for such a rare case, since the caller learns that the write did not succeed.

Listing a folder costs round trips on a network share, and settings may be written many times in a session. `daGuardare` therefore remembers when each target was last looked after and allows another look only after the same interval of a day. I chose an interval rather than once per run because a program restarted right after a crash finds the leftover too young. If it then stays open for a week, it still gets another chance on a later write. The table is guarded by a mutex, because replacements may well come from more than one thread.

Failures in the cleaning must not affect the write. If the folder can't be listed, `lasciatiAccanto` returns an empty list, and if a leftover belongs to an account whose file can't be removed, the failed `unlinkat` is ignored. In both cases `apri` still returns true. The names are collected before anything is removed, so the folder doesn't change while it is being read. A link or a folder with a matching name stays, because the item must be a regular file, looked at without following a link.

`modiDelFile` already performs exactly that look, so I move it into `regolareAlNome`, which returns the whole `stat` instead of only the modes. `modiDelFile` keeps its signature and result: the modes for a regular file, and nothing for anything else. For listing I open the held folder again as `"."` and pass that descriptor to `fdopendir`, because `closedir` closes the descriptor it was given and the one in `cartella` must stay open for the rename.

A test should place several hidden files beside a target in a fresh temporary folder and set their modification times. After one `ScriviSostituendo`, a file with a 13-digit ending that is two days old must be gone. A file of the same shape written a minute ago must remain, and so must an old `.dati.ini.bak` and an old leftover of a different target. The target must hold the new content. Each case needs its own folder, since a second write to the same target within the day doesn't list the folder again.

@@ -7,11 +7,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +24,13 @@
 namespace {
 
 constexpr int TentativiNome = 100;
+// The ending of a new file's name: a 64-bit number in base 36, which takes at most 13
+// digits, filled with zeros to that length.
+constexpr int BaseCifre = 36;
+constexpr int NumeroCifre = 13;
+// A new file that nobody has written to for this long was left by a run that ended
+// before it could put the file in place or drop it.
+constexpr qint64 SecondiAbbandono = 24 * 60 * 60;
 // A log another workstation makes between a failed opening and the creation is opened
 // again; a name that keeps changing is given up.
 constexpr int TentativiInCoda = 3;
@@ -27,6 +39,7 @@
 constexpr qsizetype BloccoCopia = 64 * 1024;
 constexpr int ModoInCoda = O_WRONLY | O_APPEND | O_CLOEXEC;
 constexpr int ModoNuovo = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int ModoElenco = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 // A link is followed only where the folder is the user's alone.
 int senzaSeguireSeCondiviso(const QString& percorso)
@@ -76,19 +89,55 @@
     return QDir::cleanPath(QFileInfo(percorso).absolutePath());
 }
 
+// What the names of the new files made for the target begin with.
+QByteArray inizioAccanto(const QByteArray& nome)
+{
+    return "." + nome + ".";
+}
+
+// What they end with: always NumeroCifre digits, so that eNomeAccanto knows them again.
+QByteArray cifreAccanto(quint64 numero)
+{
+    return QByteArray::number(numero, BaseCifre).rightJustified(NumeroCifre, '0');
+}
+
 // A new name beside the target, hidden, that no file has yet.
 QByteArray nomeAccanto(const QByteArray& nome)
 {
-    return "." + nome + "." + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
-}
-
-// The modes of the regular file at the name; none when anything else, or nothing, stands there.
-std::optional<mode_t> modiDelFile(const CartellaAperta& cartella, const QByteArray& nome)
+    return inizioAccanto(nome) + cifreAccanto(QRandomGenerator::global()->generate64());
+}
+
+// Whether `voce` is a name that nomeAccanto gives for the target. The ending, read as a
+// number and written again, must come out the same: a hidden file of the user's with an
+// ending of its own (".dati.ini.bak") is not taken for one.
+bool eNomeAccanto(const QByteArray& voce, const QByteArray& nome)
+{
+    const QByteArray inizio = inizioAccanto(nome);
+    if (!voce.startsWith(inizio))
+        return false;
+    const QByteArray cifre = voce.mid(inizio.size());
+    bool valido = false;
+    const quint64 numero = cifre.toULongLong(&valido, BaseCifre);
+    return valido && cifre == cifreAccanto(numero);
+}
+
+// The regular file at the name, a link never followed; none when anything else, or
+// nothing, stands there.
+std::optional<struct stat> regolareAlNome(const CartellaAperta& cartella, const QByteArray& nome)
 {
     struct stat st{};
     if (::fstatat(cartella.fd(), nome.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    return st.st_mode;
+    return st;
+}
+
+// The modes of the regular file at the name; none when anything else, or nothing, stands there.
+std::optional<mode_t> modiDelFile(const CartellaAperta& cartella, const QByteArray& nome)
+{
+    const std::optional<struct stat> st = regolareAlNome(cartella, nome);
+    if (!st)
+        return std::nullopt;
+    return st->st_mode;
 }
 
 // The descriptor when it is a regular file; otherwise it is closed and -1 returned.
@@ -109,6 +158,65 @@
     return soloRegolare(::openat(cartella.fd(), nome.constData(), modo | O_NONBLOCK));
 }
 
+// The names in the folder that nomeAccanto gives for the target, whoever made them; none
+// when the folder cannot be listed. The folder is opened again for the listing, which
+// closes the descriptor it reads from.
+QList<QByteArray> lasciatiAccanto(const CartellaAperta& cartella, const QByteArray& nome)
+{
+    QList<QByteArray> nomi;
+    const int fd = ::openat(cartella.fd(), ".", ModoElenco);
+    if (fd < 0)
+        return nomi;
+    DIR* const elenco = ::fdopendir(fd);
+    if (!elenco) {
+        ::close(fd);
+        return nomi;
+    }
+    while (const struct dirent* letta = ::readdir(elenco)) {
+        const QByteArray voce(letta->d_name);
+        if (eNomeAccanto(voce, nome))
+            nomi.append(voce);
+    }
+    ::closedir(elenco);
+    return nomi;
+}
+
+// Whether the folder is to be listed for this target now. On a network share a listing is
+// slow, and some files are written many times in a run: each target is looked after once
+// every SecondiAbbandono, so that a file too recent at one look is found at a later one.
+bool daGuardare(const QString& percorso, qint64 adesso)
+{
+    static QMutex mutex;
+    static QHash<QString, qint64> guardati;
+    const QMutexLocker blocco(&mutex);
+    const auto ultimo = guardati.constFind(percorso);
+    if (ultimo != guardati.constEnd() && adesso - ultimo.value() < SecondiAbbandono)
+        return false;
+    guardati.insert(percorso, adesso);
+    return true;
+}
+
+// Removes the new files that runs ended halfway left beside the target. Their age is told
+// against the file just made, open as `fd`: its time comes from the same file system,
+// while a file server's clock and the workstation's need not agree. A recent one may be
+// another workstation's, still being written, and stays. What cannot be removed stays
+// too: the write under way does not depend on it.
+void togliAbbandonati(const CartellaAperta& cartella, const QByteArray& nome, const QString& percorso, int fd)
+{
+    struct stat nuovo{};
+    if (::fstat(fd, &nuovo) != 0)
+        return;
+    const qint64 adesso = qint64(nuovo.st_mtime);
+    if (!daGuardare(percorso, adesso))
+        return;
+    const QList<QByteArray> lasciati = lasciatiAccanto(cartella, nome);
+    for (const QByteArray& voce : lasciati) {
+        const std::optional<struct stat> st = regolareAlNome(cartella, voce);
+        if (st && adesso - qint64(st->st_mtime) >= SecondiAbbandono)
+            ::unlinkat(cartella.fd(), voce.constData(), 0);
+    }
+}
+
 } // namespace
 
 FileSostitutivo::FileSostitutivo(const QString& percorso) : percorso_(percorso) {}
@@ -140,6 +248,8 @@
     }
     if (const std::optional<mode_t> daTenere = modi ? modi : modiDelFile(cartella_, nome_))
         AccessoInstallazione::TieniModi(fd_, destinazione_, *daTenere);
+    // Before the content is written, which may need the room they take.
+    togliAbbandonati(cartella_, nome_, destinazione_, fd_);
     return true;
 }
 
